The task file fuzzer checks less than its opening comment promises. "Save and load back" runs only through the in-memory encoder and decoder, so the load and save that use the disk are never exercised. The quick looks at a file are compared only for the running state, the name and the start of the last span. A wrong stop or closed flag passes, and the last-span query is never asked. Please have the fuzzer hold the disk load and all three quick looks to the decoded task, both for the raw input and for the file the program saves itself.

The opening comment states three promises, and two of them matter here: whatever loads must save and load back to the same task, and the quick look at the last record must agree with the full load. The present code keeps both only in part. The round trip at the end is DecodeTask applied to the result of EncodeTask, so it never leaves memory. The input is written to TaskPath(folder, 1), but only TaskFolderPeek reads that file. Task::Load and Task::Save, which the program offers for real data folders, are not called in these places.

The comparison of the quick look is also thinner than it seems. The first condition checks that Running gives a value exactly when DecodeTask succeeds, and that this value matches IsRunning. The second condition checks the name from GlanceAt, whether a last span is present, and the start of that span. The stop and the closed flag of glance->last are not compared with anything, and LastSpan is not asked at all.

Take a task with one closed span from 10:00 to 11:00, and suppose GlanceAt returned 10:00 for the stop as well. Under the present lines glance has a value, the name matches, last is present and the starts are equal, so the condition is false and the input passes. Under the new lines the starts and the closed flags still match, but the stops are 10:00 and 11:00. SameSpan therefore returns false and the fuzzer aborts, which is the right outcome for a wrong answer.

I want one question that can be asked twice: does the file on disk look like this task through every reader? That becomes FileAgrees, which takes the folder and a pointer to the expected task, or null when DecodeTask refuses the bytes. It calls Load, Running, LastSpan and GlanceAt on the same file. With a null pointer all four have to refuse. Otherwise all four have to accept and tell the same story. Extending the two existing conditions in place would be shorter at first, but the same long expressions would then have to be repeated after the save.

Comparing stops needs some care with open spans. An open interval's effective stop is now, so the stop stored in its record carries no meaning, and I do not want to demand that a quick look preserves it. SameSpan therefore compares EffectiveStop. For a closed span this should be the stored stop, and for an open one it is the current time. FixedClock always returns 1'199'178'000'000, so two open spans with the same start compare equal however long the calls take. SameTask stays as it is for comparing whole tasks, because the in-memory round trip already relies on it.

A task without spans is the other special case, because two of the queries answer it differently by design. GlanceAt leaves last empty, while LastSpan gives a closed, empty span. With a count of zero, FileAgrees therefore requires that glance->last is absent, that the span from LastSpan is closed, and that its start equals its stop. Today the first of these facts is checked and the LastSpan answer is not. I compare start with stop instead of naming a particular time stamp, since "empty" promises no more than that.

After the in-memory round trip, the fuzzer now calls task.Save on the same folder and then asks FileAgrees again with the same task. This covers a file the program has written itself, where the first call covers arbitrary bytes. The save probably replaces the file rather than writing into it, so FileAgrees opens a fresh TaskFolderPeek each time and does not depend on how an already open folder behaves. The next input truncates and rewrites the same path, so nothing carries over from one input to the next.

The disk save has a price. It runs only for inputs that decode, because the early return for refused bytes comes before it, but it may well sync the file and slow those inputs down. I accept that, since a save that nobody fuzzes is the larger gap, and a temporary folder held in memory should make the cost small. A full disk would also make Save fail and abort the run. That is not a new kind of weakness, because a failed write of the input itself can already make the quick look disagree with the decoded bytes.

The number 1 is the id of the decoded task, of the round-trip task and of the file, and the new helper needs it for another task and three queries. I give it the name kTaskId so that these uses cannot drift apart. If the loaded task had a different id from the written file, Load would look for the wrong file. I also include the optional and string headers directly, since the helper returns to std::optional repeatedly and the folder name already uses std::to_string.

This file is itself a test, so what matters is that its seeds reach each branch. Useful inputs are an empty file, a task without spans, one whose last span is closed with different start and stop, and one whose last span is open. The empty file should be refused by DecodeTask, and then FileAgrees expects four refusals and the function returns 0. The other three should decode, pass through both calls of FileAgrees and return 0 as well. The opening comment needs to say that the disk is part of the promise, so I adjust it too.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as a task file. Whatever loads must save and load back to the same task, the
-// quick look at the last record must agree with the full load, and nothing may read past the input or
-// trip a sanitizer.
+// Reads arbitrary bytes as a task file. Whatever loads must save and load back to the same task, in memory
+// and through the disk, the quick looks at the last record must agree with the full load before and after
+// that save, and nothing may read past the input or trip a sanitizer.
 #include "model/clock.h"
 #include "model/task.h"
 #include "model/taskfile.h"
@@ -10,10 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The one task file every input is written to.
+constexpr std::int32_t kTaskId = 1;
 
 class FixedClock final : public kelmora::model::Clock
 {
@@ -36,6 +41,39 @@
     return true;
 }
 
+// An open span's stored stop means nothing, so the effective stops are compared; the clock is fixed.
+bool SameSpan(const kelmora::model::Interval& a, const kelmora::model::Interval& b)
+{
+    return a.start == b.start && a.closed == b.closed && a.EffectiveStop() == b.EffectiveStop();
+}
+
+// Whether the full load and every quick look find `task` in the file on disk, or all refuse the file when
+// `task` is null.
+bool FileAgrees(const std::filesystem::path& folder, const kelmora::model::Task* task)
+{
+    kelmora::model::Task loaded;
+    loaded.id = kTaskId;
+    const bool accepted = loaded.Load(folder);
+    const kelmora::model::TaskFolderPeek peek(folder);
+    const auto running = peek.Running(kTaskId);
+    const auto last = peek.LastSpan(kTaskId);
+    const auto glance = peek.GlanceAt(kTaskId);
+    if (!task) {
+        return !accepted && !running && !last && !glance;
+    }
+    if (!accepted || !running || !last || !glance || !SameTask(*task, loaded) ||
+        *running != task->intervals.IsRunning() || glance->name != task->name) {
+        return false;
+    }
+    const std::int32_t count = task->intervals.Count();
+    if (count == 0) {
+        // A glance has no last span here; LastSpan gives a closed, empty one.
+        return !glance->last && last->closed && last->start == last->stop;
+    }
+    const auto expected = task->intervals.At(count - 1);
+    return glance->last && SameSpan(*glance->last, expected) && SameSpan(*last, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,26 +84,16 @@
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     kelmora::model::Task task;
-    task.id = 1;
+    task.id = kTaskId;
     const bool decoded = kelmora::model::DecodeTask(bytes, task);
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / ("kelmora-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
         return path;
     }();
-    std::ofstream(kelmora::model::TaskPath(folder, 1), std::ios::binary | std::ios::trunc)
+    std::ofstream(kelmora::model::TaskPath(folder, kTaskId), std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(size));
-    const kelmora::model::TaskFolderPeek peek(folder);
-    const std::optional<bool> peeked = peek.Running(1);
-    if (peeked.has_value() != decoded || (decoded && *peeked != task.intervals.IsRunning())) {
-        std::abort();
-    }
-    // A menu's glance at the file gives the name and last span a full load gives.
-    const auto glance = peek.GlanceAt(1);
-    if (glance.has_value() != decoded ||
-        (decoded &&
-         (glance->name != task.name || glance->last.has_value() != (task.intervals.Count() > 0) ||
-          (glance->last && !(glance->last->start == task.intervals.At(task.intervals.Count() - 1).start))))) {
+    if (!FileAgrees(folder, decoded ? &task : nullptr)) {
         std::abort();
     }
     if (!decoded) {
@@ -81,8 +109,12 @@
         }
     }
     kelmora::model::Task again;
-    again.id = 1;
+    again.id = kTaskId;
     if (!kelmora::model::DecodeTask(kelmora::model::EncodeTask(task), again) || !SameTask(task, again)) {
+        std::abort();
+    }
+    // The same through the disk, with the file as the program itself writes it.
+    if (!task.Save(folder) || !FileAgrees(folder, &task)) {
         std::abort();
     }
     return 0;
